When something goes wrong while the editor renders its preview, the user is told too little or the wrong thing. An exception from a preview step escapes the background job. A background that cannot be laid is silently left out. A watermark or frame step that gives no picture makes the unedited image appear as if it were the edit, and empty markup or clipping output clears the stage. Such failures should reach the user as an error toast, with the error's own text when it has one. The last finished picture should stay, or the picture without its background should be shown.

The preview runs as a job on a worker: `renderPreviewJob` produces a `PreviewResult`, and the landing hands that to `landPreview` on the main thread. The result already has a `failed` flag, and `landPreview` answers it with `S::previewRenderFailed()` while the last finished picture stays on the stage. So a road for failures exists, but several kinds of failure never take it. The view model's own contract says that nothing throws and that outcomes reach the user as toasts, and the preview job does not fully keep that promise.

The most serious gap is in the lambda given to `runJob`. It calls `renderPreviewJob` directly while building the shared result, so any exception from a step other than the composite leaves the worker function and no landing is returned. On a real thread pool that most likely ends the program. Even if something caught it further out, there would be no landing, and `previewRunning_` is presumably cleared only there, so later previews would wait forever.

The second gap is the background. `compositeWithBackground` is declared as a call that throws, and the present `catch (...)` puts `source` in its place and forgets the error. A null composite is treated the same way, and so is a full-size mask whose resize gives nothing, because then neither branch runs. Falling back to the source is sensible, since the other edits can still be shown. The silence is not, because the user has asked for a background and gets a picture without one and without a word.

The third gap is a null image after the chain. When the watermark or the frame gives nothing, the present code sets `result` to `working`, which is the picture before the adjustments. That picture then goes into `adjusted` and `out.adjusted`, so it also becomes the base for later work on the cached picture. The user sees the edits vanish with no error. At the end of the job, a null image from `renderAnnotations` or `renderClippingOverlay` goes straight into `out.display`, and the landing would then put an empty picture on the stage.

For the exceptions I put one `try` around `renderPreviewJob` inside the lambda, rather than one around each step. The steps after the composite have no useful way to recover on their own, and a single boundary also covers errors from code between the steps. The lambda starts from an empty `PreviewResult`, so a throw leaves nothing half made in it: only `failed` and the reason are set, and the landing is returned as usual.

A thrown error usually carries a text, and it should not be lost. A small function, `currentErrorText`, rethrows the exception being handled and returns the description of a `KestError`, the `what()` of a `std::exception`, or an empty string for anything else. Both the composite's handler and the lambda need exactly this, so sharing it avoids two ladders of handlers that could drift apart. It is only valid inside a catch block, which its comment says.

I keep the background problem apart from `failed`, because the two have different outcomes. With `failed`, nothing from the render is shown. With `backgroundProblem`, the picture lands without its background and an error toast goes with it. Making it an optional string lets an empty text still mean that something went wrong, which is what a null composite or a null scaled mask needs. Background enabled with no mask at all is not an error, since the mask may still be on its way, so that case stays quiet.

For null pictures I considered falling back to the image before the failing step, for instance showing the adjusted picture without markup. I prefer to count it as a failed render. The effects are documented to return their input when they cannot work, so a null is not an ordinary refusal, and dropping the markup silently would only repeat the background's problem. It also keeps the stage, the cached picture and the histogram from one and the same render, because a failed result lands none of them.

Take an image with raised exposure whose watermark step returns a null `QImage`. Today the null goes on to `applyBeautifyFrame` outside crop mode. If that returns it unchanged, `result` becomes `working`, and the stage shows the picture without the exposure and without a toast. With the new code the frame step is skipped, `failed` is set, and the previous picture stays with the text of `S::previewRenderFailed()`. Now take a composite that throws a `KestError` described as "mask size mismatch". Today the picture simply has no background. Afterwards the same picture lands, and the toast reads the text of `S::bgStudioTitle()`, a colon, and "mask size mismatch".

Cancellation needs care. A render stopped for a newer request may still throw or return null on its way out, and a toast about it would concern a state the user has already left. So when a result is marked failed and its token is cancelled, the lambda also marks it cancelled, and `landPreview` drops it. I limit this to failed results, so that a render which finished properly is judged exactly as before.

The existing failure message must not change where there is nothing to add. A render that reports `ImageRenderOutcome::failed` has an empty reason, so its toast is still exactly `S::previewRenderFailed()`. Only a thrown error with a text adds it in parentheses. A background that keeps failing will raise its toast on each landed render that tries it, which matches how a failing render already behaves. All the texts are existing entries of the string table, so no new wording has to be translated.

Tests with a fake `PreviewRendering` should pin down each road. A throwing markup step should leave the displayed image unchanged, show the reason, and let the next refresh render normally. A null from the watermark, the frame, the markup or the overlay should keep the last picture and give the plain message. A throwing composite, a null composite and a null resized mask should each show the adjusted source together with an error toast, while a missing mask should raise none. Finally, an error thrown after the token is cancelled should produce no toast.

@@ -18,6 +18,20 @@
 
 // A crop preset covers this fraction of the image along its limiting side.
 constexpr double kPresetCropCover = 0.9;
+
+// What the exception being handled says of itself, empty for one without a text. Only for use inside a
+// catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const KestError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 // Half away from zero, for the pixel counts of the crop text.
 qint64 roundedAwayFromZero(double value) {
@@ -229,7 +243,12 @@
 };
 
 struct EditorSession::PreviewResult {
+    // A step threw or gave no picture: nothing of the result is shown. The reason is the thrown
+    // error's text, empty when there is none.
     bool failed = false;
+    QString failureReason;
+    // Set when the picture was made without its background: the error's text, empty when there is none.
+    std::optional<QString> backgroundProblem;
     bool cancelled = false;
     QImage adjusted;        // with the chain: the new cached picture
     QImage scaledFullMask;  // a full-size mask newly brought to the source's size
@@ -270,8 +289,15 @@
                     working = rendering.compositeWithBackground(source, mask, request.background);
                 } catch (...) {
                     working = source;
+                    out.backgroundProblem = currentErrorText();
                 }
-                if (working.isNull()) working = source;
+                if (working.isNull()) {
+                    working = source;
+                    out.backgroundProblem = QString();
+                }
+            } else if (!request.fullMask.isNull()) {
+                // The full-size mask could not be brought to the preview's size.
+                out.backgroundProblem = QString();
             }
         }
         const ImageRenderResult rendered = rendering.render(working, request.adjustments, !request.cropMode, token);
@@ -289,8 +315,14 @@
             out.cancelled = true;
             return out;
         }
-        if (!request.cropMode) result = rendering.applyBeautifyFrame(request.adjustments.beautify, result);
-        if (result.isNull()) result = working;
+        if (!result.isNull() && !request.cropMode)
+            result = rendering.applyBeautifyFrame(request.adjustments.beautify, result);
+        // The picture before the chain must not stand in: it would show, and cache, the image as if its
+        // edits were gone.
+        if (result.isNull()) {
+            out.failed = true;
+            return out;
+        }
         adjusted = result;
         out.adjusted = result;
     }
@@ -301,7 +333,13 @@
     if (request.work.histogram) out.histogram = rendering.computeHistogram(adjusted, EditorViewModel::kHistogramBins);
     QImage picture = adjusted;
     if (request.work.markup) picture = rendering.renderAnnotations(request.annotations, adjusted, request.selection);
-    if (request.showClipping) picture = rendering.renderClippingOverlay(picture, kShadowCutoff, kHighlightCutoff);
+    if (request.showClipping && !picture.isNull())
+        picture = rendering.renderClippingOverlay(picture, kShadowCutoff, kHighlightCutoff);
+    // An empty display would clear the stage.
+    if (picture.isNull()) {
+        out.failed = true;
+        return out;
+    }
     out.display = picture;
     return out;
 }
@@ -392,7 +430,17 @@
     EditorSession* self = this;
     scheduler_->runJob(TaskPriority::userInitiated, weak.data(),
                        [request, rendering, token, weak, self](const TaskHandle&) -> Scheduler::Landing {
-                           auto result = std::make_shared<PreviewResult>(renderPreviewJob(*rendering, *request, token));
+                           auto result = std::make_shared<PreviewResult>();
+                           // An exception must not leave the worker: without a landing, previewRunning_
+                           // would hold back every later preview.
+                           try {
+                               *result = renderPreviewJob(*rendering, *request, token);
+                           } catch (...) {
+                               result->failed = true;
+                               result->failureReason = currentErrorText();
+                           }
+                           // A failure of a render already stopped concerns a state no longer wanted.
+                           if (result->failed && token.isCancelled()) result->cancelled = true;
                            return [request, result, weak, self] {
                                if (weak) self->landPreview(*request, std::move(*result));
                            };
@@ -419,8 +467,17 @@
     if (request.ticket.isCurrent(vm_.currentTicket()) && !result.cancelled) {
         if (result.failed) {
             // The last finished picture stays on the stage.
-            vm_.showToast(S::previewRenderFailed(), true);
+            QString message = S::previewRenderFailed();
+            if (!result.failureReason.isEmpty())
+                message += QStringLiteral(" (") + result.failureReason + QStringLiteral(")");
+            vm_.showToast(message, true);
         } else {
+            // The picture lands without its background, and the toast says why.
+            if (result.backgroundProblem) {
+                const QString reason =
+                    result.backgroundProblem->isEmpty() ? S::previewRenderFailed() : *result.backgroundProblem;
+                vm_.showToast(S::bgStudioTitle() + QStringLiteral(": ") + reason, true);
+            }
             if (!result.scaledFullMask.isNull()) {
                 scaledFullMask_ = result.scaledFullMask;
                 scaledFullMaskKey_ = request.fullMask.cacheKey();
